When the wizard runs with the Start-menu program group left out, the summary page does not mention it. No page offers that choice, so the user should see it in the summary before copying starts. Summaries for runs that keep the group should stay unchanged.

BuildSummary takes its data from Choices(), and that snapshot includes programGroup. After the folder lines, though, the method looks only at choices.options. anyOption becomes true when one of those flags is set, and the heading "Opcje dodatkowe:" and the captions depend on it. A run with programGroup false therefore produces the same text as a run with it true. The group has no control on any page, because the form's ProgramGroup field exists for /NOICONS, so the summary is the natural place to confirm the setting.

I only want to report the exception. Naming the group when it is kept would change the summary of every ordinary run and add a line that tells the user nothing unusual. A separate heading for one line also seems heavy, since leaving the group out fits under "Opcje dodatkowe:". The heading then depends on two sources. Instead of widening the anyOption test, I collect the indented lines in a vector first and print the heading when that vector is not empty. This way the condition and the content cannot drift apart.

Take a run with all options false and programGroup false. Today the memo ends with the blank line after the folders. With the change, that blank line is followed by "Opcje dodatkowe:" and the indented "Bez grupy programów w menu Start". If options[0] is also true, today's text has the heading and the caption of the first box. The new text has the same two lines, with the program-group line after them. With programGroup true, both cases give exactly what they give now, because the captions are still gathered in index order.

The comment above the method describes the summary for one product and no options, and it now also has to say that the program group is kept. A test should set ProgramGroup to false on the form, call BuildSummary and check the last lines of Memo1, once without options and once with one ticked. A third case with ProgramGroup true and no options should confirm that the heading stays absent.

@@ -175,9 +175,9 @@
   }
 }
 
-// With one product and no options, the summary is: the products heading, that product, a blank
-// line, the folder heading, the main folder, the label and path of each slot in use, and a final
-// blank line.
+// With one product, no options and the program group kept, the summary is: the products heading,
+// that product, a blank line, the folder heading, the main folder, the label and path of each slot
+// in use, and a final blank line.
 void TInstalatorForm::BuildSummary() {
   const engine::InstallChoices choices = Choices();
   const std::string indent = "    ";
@@ -196,13 +196,15 @@
     lines.push_back(indent + choices.folders.*engine::SlotTexts[slot]);
   }
   lines.push_back("");
-  bool anyOption = false;
-  // The options heading appears only if at least one option is chosen.
-  for (bool option : choices.options) anyOption = anyOption || option;
-  if (anyOption) {
+  std::vector<std::string> extras;
+  for (int i = 0; i < engine::kOptionCount; ++i)
+    if (choices.options[i]) extras.push_back(indent + OptionBoxes()[i]->Caption());
+  // No page shows the program group, so the summary says when it is left out.
+  if (!choices.programGroup) extras.push_back(indent + "Bez grupy programów w menu Start");
+  // The options heading appears only if there is a line to put under it.
+  if (!extras.empty()) {
     lines.push_back("Opcje dodatkowe:");
-    for (int i = 0; i < engine::kOptionCount; ++i)
-      if (choices.options[i]) lines.push_back(indent + OptionBoxes()[i]->Caption());
+    lines.insert(lines.end(), extras.begin(), extras.end());
   }
   Memo1->SetLines(lines);
 }
